The Graph target's tests say too little about a status message's expiry. The clear-after rows leave out midnight, a Monday and the turn of the year. For the user's own message, one time zone conversion, a never-expiring date and one passed expiry are covered. No test asks what text the target says a restore will show, and none reads our own text before the message goes back. Cover these, along with a changed choice, a lost answer, a different text and a message about to expire. A wrong expiry wipes the user's status early or leaves it standing too long. Keep every present check.

The expiry is the part of a Teams status message that fails without anyone noticing. If the text is wrong, the user sees it at once. If the expiry is wrong, the message disappears too early or stays for days, and the program reports no error. So I want the tests around it to pin down the rules, where at present they mostly confirm single examples.

I start with the clear-after rows. "Today" is tried from a Wednesday at 9:30, and "This week" from that Wednesday and from a Sunday at 23:00. Those rows would pass with several wrong rules. For instance, a version that rounds up to a midnight, and leaves a midnight where it is, gives the 17th for Wednesday morning, which is the right answer. Asked at 00:00 on the 17th, that same version would return the 17th at 00:00, so the message would expire the moment it is set.

The target describes "Today" as the next local midnight and "This week" as the start of next Monday. With "Today" at midnight on the 17th, the answer therefore has to be midnight on the 18th. With "This week" at 9:30 on Monday the 21st, it has to be the 28th, not the 21st. I add both, a start one minute before midnight, and rows that cross into 2027, where the month and the year change as well. From Wednesday the 30th of December the next Monday is the 4th of January.

Two more rows concern hours. "4 hours" from 22:00 has to end at 02:00 the next day, which separates counted hours from the choices that stop at a day's end. "2 hours" looks like a choice but is not one, and the target promises no expiry for any label it does not know. That row guards against someone reading the number out of the label later and quietly widening what is accepted.

The test that checks the expiry on the wire sets one message and compares it with the simulated time plus 3,600,000 ms. It cannot tell whether the hour is counted for each message or fixed once, when the choice is made. Moving the clock on by ten minutes and setting a second text settles that: the second expiry must again be an hour from the new now. A target that had fixed the moment at the choice would be ten minutes short.

A related question is what happens when the choice changes while a message stands. The target says the message set next expires by it, so the change itself should send nothing and leave the expiry on the server as it is. I check the request count and the unchanged expiry, then set a message under "Never" and another under "4 hours". This also shows that no expiry is carried over from one choice to the next.

For the user's own message, the present round trip uses 15:00 Pacific Standard Time, which goes back as 23:00 UTC, and then the year 9999 date, which goes back as no expiry. In the first case both moments fall on the same day. With 20:00 in the same zone the right answer is 04:00 on the 2nd of January, so a conversion that changed the hour but kept the date would pass today and fail then. I put that in a table with three ways of writing a UTC time, namely plain, with a trailing Z and with a fraction, and a message that shows no expiry at all. I keep the "1 hour" choice switched on in that test, so an expiry that leaked from our own text would be seen.

What the target remembers matters as much as the conversion. It keeps the user's message as last read while none of ours could be shown. If a read taken while the song text is up replaced that memory, the user's message would return without its own expiry. The new case reads the status after each of two songs and then restores. The expiry must still be the 15:00 that came with the user's message, not the hour given to the song.

That remembered expiry also belongs to one text. If the caller restores "Lunch" after the target has read "Back at 3", the expiry of "Back at 3" must neither be attached to "Lunch" nor cause it to be cleared. I run this on both sides of the 00:30 expiry, at 29 and at 31 minutes, because the two mistakes differ: before the expiry the wrong date would be sent along, and after it the message would be dropped. In both runs "Lunch" must be on the server with no expiry.

The passed-expiry test moves the clock by exactly 30 minutes and expects an empty message. Nothing shows that the same message survives shortly before that moment, so a target that dropped every message with a near expiry would go unnoticed. A case at 29 minutes closes this: the text comes back, and with it the 00:30 expiry.

The same place is right for checking restoredForm, which tells a caller what text will be shown after a restore. Presumably the caller compares that answer with what it reads afterwards, so a prediction that disagrees with restore() would look like a failed write. Before the clock moves, the answer for "Back at 3" must be that text, and once the expiry has passed it must be empty. I ask before restore() is called, so the check does not depend on what the target still remembers afterwards.

The last case is a write that reached the server although its answer was lost. The fake Graph can keep the message and answer 504, so apply() fails with a service error while the song text is already showing. Restoring afterwards has to put back both the user's text and its expiry. I do not add a read between the failure and the restore, because this case is about the write alone, and the reads after successful writes have a case of their own.

Many of these cases need the same two-field JSON object, and the present tests write it out by hand each time, wrapped over two lines in most places. Adding more copies would hide the one thing that differs, the time or the zone. A small builder with UTC as its default zone, and a second one for a moment counted from the simulated clock, make each expectation a single line. The existing tests use them too, with the same values as before, so none of their checks becomes weaker. I considered calling the target's own function for the message body instead, but then the expectation would come from the code under test.

Most of the new cases go through the signed-in fixture and real requests, not through the target's static parsing function, since the memory between a read and a restore exists only in the object. The calendar rows stay with expiryFor, where a date can be passed in directly and no server is needed. Wherever time has to pass, the cases move the simulated clock, so they add no waiting. The dates are local where the rule is local and UTC where Graph receives them, which should keep the results the same on a machine in any time zone.

@@ -51,6 +51,21 @@
 // Goes through milliseconds since the epoch, so a QDateTime in local time becomes the same instant
 // whatever the machine's time zone.
 TimePoint at(const QDateTime &time) { return TimePoint(std::chrono::milliseconds(time.toMSecsSinceEpoch())); }
+
+// An expiry in the shape Graph uses: the time as text, and its zone in a field of its own.
+QJsonObject graphTime(const QString &dateTime, const QString &timeZone = u"UTC"_s)
+{
+    return QJsonObject{{u"dateTime"_s, dateTime}, {u"timeZone"_s, timeZone}};
+}
+
+// The expiry the target should send for a moment this many seconds after the simulated now. The
+// text carries whole seconds and no offset, because the zone travels in its own field.
+QJsonObject graphTimeAfter(const VirtualClock &clock, qint64 seconds)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(now.count() + seconds * 1000, Qt::UTC);
+    return graphTime(moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+}
 
 } // namespace
 
@@ -154,11 +169,29 @@
         QTest::newRow("custom") << u"Custom"_s << wednesday << QDateTime();
         QTest::newRow("1 hour") << u"1 hour"_s << wednesday << wednesday.addSecs(3600);
         QTest::newRow("4 hours") << u"4 hours"_s << wednesday << wednesday.addSecs(4 * 3600);
+        // Hours are counted on into the next day; they do not stop at midnight.
+        QTest::newRow("4 hours, past midnight") << u"4 hours"_s << QDateTime(QDate(2026, 12, 16), QTime(22, 0))
+                                                << QDateTime(QDate(2026, 12, 17), QTime(2, 0));
+        // Looks like a choice but is none, so no number is read out of it.
+        QTest::newRow("2 hours, not a choice") << u"2 hours"_s << wednesday << QDateTime();
         QTest::newRow("today") << u"Today"_s << wednesday << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        QTest::newRow("today, before midnight") << u"Today"_s << QDateTime(QDate(2026, 12, 16), QTime(23, 59))
+                                                << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        // Midnight already belongs to the new day, which ends at the midnight after it. A message
+        // set then must not expire at once.
+        QTest::newRow("today, at midnight") << u"Today"_s << QDateTime(QDate(2026, 12, 17), QTime(0, 0))
+                                            << QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+        QTest::newRow("today, on New Year's Eve") << u"Today"_s << QDateTime(QDate(2026, 12, 31), QTime(9, 30))
+                                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
         // The week ends at the midnight that begins Monday: from Wednesday the 16th that is the
         // 21st. The Sunday row, at 23:00 on the 20th, gets the same Monday, one hour away and not
         // eight days.
         QTest::newRow("this week") << u"This week"_s << wednesday << QDateTime(QDate(2026, 12, 21), QTime(0, 0));
+        // On a Monday the week has just begun, so it is the Monday after that counts.
+        QTest::newRow("this week, on a Monday") << u"This week"_s << QDateTime(QDate(2026, 12, 21), QTime(9, 30))
+                                                << QDateTime(QDate(2026, 12, 28), QTime(0, 0));
+        QTest::newRow("this week, over New Year") << u"This week"_s << QDateTime(QDate(2026, 12, 30), QTime(9, 30))
+                                                  << QDateTime(QDate(2027, 1, 4), QTime(0, 0));
         QTest::newRow("this week, on a Sunday") << u"This week"_s << QDateTime(QDate(2026, 12, 20), QTime(23, 0))
                                                 << QDateTime(QDate(2026, 12, 21), QTime(0, 0));
     }
@@ -181,27 +214,38 @@
         TargetFixture t;
         t.f.target.setClearAfter(u"1 hour"_s);
         t.f.target.apply(u"\u266A Dreams"_s);
-        // One hour is 3,600,000 ms on top of the simulated now. The text carries whole seconds and
-        // no offset, because the zone travels in its own field.
-        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.sim.clock.now().time_since_epoch()).count()
-                + 3600000,
-            Qt::UTC);
-        QCOMPARE(t.f.graph.expiry(),
-                 std::optional(QJsonObject{{u"dateTime"_s, expected.toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
-                                           {u"timeZone"_s, u"UTC"_s}}));
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTimeAfter(t.sim.clock, 3600)));
+        // The next message gets a full hour of its own, not what is left of the first one's.
+        t.sim.clock.advance(10 * 60);
+        t.f.target.apply(u"\u266A Another song"_s);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTimeAfter(t.sim.clock, 3600)));
         // Clearing sets no expiry.
         t.f.target.clearStatus();
         QCOMPARE(t.f.graph.expiry(), std::nullopt);
     }
 
+    // A choice made while a message stands leaves that message alone and holds from the next one on.
+    void aNewChoiceHoldsFromTheNextMessage()
+    {
+        TargetFixture t;
+        t.f.target.setClearAfter(u"1 hour"_s);
+        t.f.target.apply(u"\u266A Dreams"_s);
+        t.f.target.setClearAfter(u"Never"_s);
+        QCOMPARE(t.f.requestsTo(FakeGraph::setMessagePath), 1);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTimeAfter(t.sim.clock, 3600)));
+        t.f.target.apply(u"\u266A Another song"_s);
+        QCOMPARE(t.f.graph.expiry(), std::nullopt);
+        t.f.target.setClearAfter(u"4 hours"_s);
+        t.f.target.apply(u"\u266A A third song"_s);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTimeAfter(t.sim.clock, 4 * 3600)));
+    }
+
     // The user's own message goes back with the expiry Graph showed for it, whatever the clear-after choice.
     void theUsersMessageComesBackWithItsExpiry()
     {
         TargetFixture t;
         t.f.graph.setMessage(u"In a meeting"_s);
-        t.f.graph.setExpiry(QJsonObject{{u"dateTime"_s, u"2026-01-01T15:00:00.0000000"_s},
-                                        {u"timeZone"_s, u"Pacific Standard Time"_s}});
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T15:00:00.0000000"_s, u"Pacific Standard Time"_s));
         // Would give the restored message an expiry one hour ahead if restore() used the choice.
         t.f.target.setClearAfter(u"1 hour"_s);
         // This read has to come before apply(), which replaces both message and expiry on the
@@ -212,11 +256,10 @@
         QCOMPARE(t.f.graph.message(), u"In a meeting"_s);
         // Pacific Standard Time is eight hours behind UTC in January, so 15:00 there goes back as
         // 23:00 UTC, without the fraction of a second.
-        QCOMPARE(t.f.graph.expiry(),
-                 std::optional(QJsonObject{{u"dateTime"_s, u"2026-01-01T23:00:00"_s}, {u"timeZone"_s, u"UTC"_s}}));
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTime(u"2026-01-01T23:00:00"_s)));
 
         // A message that never expires comes back without an expiry.
-        t.f.graph.setExpiry(QJsonObject{{u"dateTime"_s, u"9999-12-31T23:59:59.9999999"_s}, {u"timeZone"_s, u"UTC"_s}});
+        t.f.graph.setExpiry(graphTime(u"9999-12-31T23:59:59.9999999"_s));
         // The last moment of the year 9999 is taken to mean no expiry. Reading again also replaces
         // the expiry remembered from the first round, which would otherwise be sent once more.
         QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"In a meeting"_s));
@@ -230,11 +273,14 @@
     {
         TargetFixture t;
         t.f.graph.setMessage(u"Back at 3"_s);
-        t.f.graph.setExpiry(QJsonObject{{u"dateTime"_s, u"2026-01-01T00:30:00Z"_s}, {u"timeZone"_s, u"UTC"_s}});
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T00:30:00Z"_s));
         QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"Back at 3"_s));
         t.f.target.apply(u"\u266A Dreams"_s);
+        // The text foretold for a restore changes with the clock, just as the restore itself does.
+        QCOMPARE(t.f.target.restoredForm(u"Back at 3"_s), u"Back at 3"_s);
         // Moves the clock on by 1800 seconds, after which the 00:30 expiry counts as passed.
         t.sim.clock.advance(30 * 60);
+        QCOMPARE(t.f.target.restoredForm(u"Back at 3"_s), QString());
         t.f.target.restore(u"Back at 3"_s);
         // The song text is gone as well: restore() leaves the status empty instead of keeping what
         // apply() wrote.
@@ -242,18 +288,122 @@
         QVERIFY(t.log.texts(u"graph"_s).join(u'\n').contains(u"expired at 2026-01-01T00:30:00Z"_s));
     }
 
+    // A minute before its expiry the message still stands, and goes back to end when it would have.
+    void aMessageAboutToExpireIsStillGivenBack()
+    {
+        TargetFixture t;
+        t.f.graph.setMessage(u"Back at 3"_s);
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T00:30:00Z"_s));
+        QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"Back at 3"_s));
+        t.f.target.apply(u"\u266A Dreams"_s);
+        t.sim.clock.advance(29 * 60);
+        QCOMPARE(t.f.target.restoredForm(u"Back at 3"_s), u"Back at 3"_s);
+        t.f.target.restore(u"Back at 3"_s);
+        QCOMPARE(t.f.graph.message(), u"Back at 3"_s);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTime(u"2026-01-01T00:30:00"_s)));
+    }
+
     // An expiry in a zone no one knows is the user's message all the same.
     void anUnreadableExpiryKeepsTheMessage()
     {
         TargetFixture t;
         t.f.graph.setMessage(u"Lunch"_s);
-        t.f.graph.setExpiry(
-            QJsonObject{{u"dateTime"_s, u"2026-01-01T15:00:00"_s}, {u"timeZone"_s, u"Mars Standard Time"_s}});
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T15:00:00"_s, u"Mars Standard Time"_s));
         // A zone name that cannot be resolved does not make the read fail. Just the expiry is
         // lost, so the message goes back without one.
         QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"Lunch"_s));
         t.f.target.restore(u"Lunch"_s);
         QCOMPARE(t.f.graph.expiry(), std::nullopt);
+    }
+
+    void aReadExpiryGoesBackInUtc_data()
+    {
+        QTest::addColumn<QString>("dateTime"); // empty: the message shows no expiry
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("givenBack"); // empty: none
+        const QString afternoon = u"2026-01-01T15:00:00"_s;
+        QTest::newRow("UTC, plain") << afternoon << u"UTC"_s << afternoon;
+        QTest::newRow("UTC, with a Z") << u"2026-01-01T15:00:00Z"_s << u"UTC"_s << afternoon;
+        QTest::newRow("UTC, with a fraction") << u"2026-01-01T15:00:00.0000000"_s << u"UTC"_s << afternoon;
+        // Eight hours on from 20:00 is the next day, so the date has to change with the hour.
+        QTest::newRow("Pacific, into the next day")
+            << u"2026-01-01T20:00:00.0000000"_s << u"Pacific Standard Time"_s << u"2026-01-02T04:00:00"_s;
+        QTest::newRow("none shown") << QString() << QString() << QString();
+    }
+
+    void aReadExpiryGoesBackInUtc()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QString, timeZone);
+        QFETCH(QString, givenBack);
+        TargetFixture t;
+        t.f.graph.setMessage(u"In a meeting"_s);
+        if (!dateTime.isEmpty())
+            t.f.graph.setExpiry(graphTime(dateTime, timeZone));
+        // Gives the song an expiry of its own, which must not stay behind on the user's message.
+        t.f.target.setClearAfter(u"1 hour"_s);
+        QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"In a meeting"_s));
+        t.f.target.apply(u"\u266A Dreams"_s);
+        t.f.target.restore(u"In a meeting"_s);
+        QCOMPARE(t.f.graph.message(), u"In a meeting"_s);
+        QCOMPARE(t.f.graph.expiry().has_value(), !givenBack.isEmpty());
+        if (!givenBack.isEmpty())
+            QCOMPARE(t.f.graph.expiry(), std::optional(graphTime(givenBack)));
+    }
+
+    // What is read while a song is shown is ours, and does not replace what is known of the user's message.
+    void readingOurOwnTextKeepsTheUsersExpiry()
+    {
+        TargetFixture t;
+        t.f.graph.setMessage(u"In a meeting"_s);
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T15:00:00"_s));
+        t.f.target.setClearAfter(u"1 hour"_s);
+        QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"In a meeting"_s));
+        for (const QString &song : {u"\u266A Dreams"_s, u"\u266A Another song"_s}) {
+            t.f.target.apply(song);
+            QCOMPARE(t.f.target.readCurrentStatus(), std::optional(song));
+        }
+        t.f.target.restore(u"In a meeting"_s);
+        QCOMPARE(t.f.graph.message(), u"In a meeting"_s);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTime(u"2026-01-01T15:00:00"_s)));
+    }
+
+    void anExpiryBelongsToTheMessageItWasReadWith_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("before the expiry") << 29;
+        QTest::newRow("after the expiry") << 31;
+    }
+
+    // Another text neither takes over the expiry that was read nor is cleared because of it.
+    void anExpiryBelongsToTheMessageItWasReadWith()
+    {
+        QFETCH(int, minutes);
+        TargetFixture t;
+        t.f.graph.setMessage(u"Back at 3"_s);
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T00:30:00Z"_s));
+        QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"Back at 3"_s));
+        t.f.target.apply(u"\u266A Dreams"_s);
+        t.sim.clock.advance(minutes * 60);
+        QCOMPARE(t.f.target.restoredForm(u"Lunch"_s), u"Lunch"_s);
+        t.f.target.restore(u"Lunch"_s);
+        QCOMPARE(t.f.graph.message(), u"Lunch"_s);
+        QCOMPARE(t.f.graph.expiry(), std::nullopt);
+    }
+
+    // The song reached the server although apply() failed: the user's message still goes back whole.
+    void aLostAnswerKeepsTheUsersExpiry()
+    {
+        TargetFixture t;
+        t.f.graph.setMessage(u"In a meeting"_s);
+        t.f.graph.setExpiry(graphTime(u"2026-01-01T15:00:00"_s));
+        QCOMPARE(t.f.target.readCurrentStatus(), std::optional(u"In a meeting"_s));
+        t.f.graph.loseNextSetAnswer();
+        QCOMPARE(failureOf([&] { t.f.target.apply(u"\u266A Dreams"_s); })->kind(), GraphError::Kind::serviceError);
+        QCOMPARE(t.f.graph.message(), u"\u266A Dreams"_s);
+        t.f.target.restore(u"In a meeting"_s);
+        QCOMPARE(t.f.graph.message(), u"In a meeting"_s);
+        QCOMPARE(t.f.graph.expiry(), std::optional(graphTime(u"2026-01-01T15:00:00"_s)));
     }
 
     void anExpiredTokenIsRefreshedOnce()
